The checksum window takes its files when it is created and cannot take more. To check another file, the user has to go back, select again and open a second window, and a window that opens with "No Files Specified" is a dead end. Let users drop files from a file manager onto the open window. Each file that has no row yet should get one below the existing rows and start computing at once, and should appear in fileURLs() and orderedFileURLs(). Folders, remote URLs and files already listed should add nothing, and the dropped files must never be moved.

The checksum window's contents are fixed once it is built. The constructor copies the given set into _fileURLs and flattens it into _orderedFileURLs, and windowDidLoad() walks that list once to make the rows. After that, the only event eventFilter() reacts to is QEvent::Close, which it passes to windowWillClose(). When _orderedFileURLs is empty, windowDidLoad() hides the table and returns early, so the user is left with a label and nothing to do but close the window.

Dropping files on the window is the natural way to add some, and most of what it needs is already here. The controller already filters the window's events, tableViewViewForRow() makes and starts a row for any valid index into _orderedFileURLs, and the height callback reads _viewControllers.size() whenever it is called. So a row added later is counted without any further bookkeeping, provided the height is updated afterwards.

I want the drop handled in eventFilter() and not in a subclass of the window. The window is created by LHProgressRowsWindow, which the copy and move windows share, and dropping files makes no sense for those. Enabling drops in window(), on this controller's own instance, keeps the behaviour with the checksum window. It also needs no new member, so the class's interface stays as it is.

Qt only delivers drag events to a widget that accepts drops, so window() calls setAcceptDrops(true) right after installing the filter. The filter then handles two more event types. Accepting QEvent::DragEnter is enough for Qt to carry on with the drag and deliver the drop, so I leave QEvent::DragMove alone. That also avoids checking every file on disk each time the pointer moves.

The question of which files count belongs in one place, because the enter event and the drop must agree on it. A file-local function, newFilesInDrag(), takes the event and the URLs that are already known. It returns the local regular files that are not known yet, in the order the drag lists them. If that list is empty on enter, the event goes on unhandled, and the pointer should show that the drop is refused. If it is empty on drop, no row is added.

Folders are left out through QFileInfo::isFile(), since a folder has no content to run a checksum over and its row could only show a failure. Remote URLs are left out through isLocalFile(). I rebuild each URL from its local path before comparing it, so a stray fragment or query does not make a listed file look new. The application probably passes URLs made from local paths as well, as the tests do with QUrl::fromLocalFile(), so the comparison with _fileURLs should hold.

The drop action deserves care. A file manager may propose a move, and calling acceptProposedAction() would then tell the source that its files have been moved, after which it may delete them. A window that only reads files must never cause that. I therefore set Qt::CopyAction explicitly on both events, and a source whose possibleActions() lack a copy is refused. Losing such a source is a small price compared with losing a file.

On an accepted drop the order of steps matters. The index of the first new row is the size of _orderedFileURLs before anything is appended. The files then go into both _orderedFileURLs and _fileURLs, so the two accessors keep agreeing with each other and a second drop of the same file is recognised as a duplicate. Only then can tableViewViewForRow() be called, because it needs a valid index. Existing indexes do not change, since new files only go in at the end, and the constructor's comment should now say so.

Loading the window and handling a drop both need to add the rows from some index onward and then update the height once. I move the loop out of windowDidLoad() into a file-local addRowsFrom(), which needs only the controller's public methods. windowDidLoad() calls it with 0 and the drop calls it with the first new index. For the initial load, the sequence of calls stays the same: one tableViewViewForRow() per file and then one tableViewDidAddRowView() with the last index.

A window that opened empty needs one more step, because its table is hidden and its label is showing. The drop hides the label and shows the table before it adds rows. Both calls are harmless when rows were already there, so I do not need a separate branch for the empty case. It still has to be checked on a real desktop that the window's height comes out right after this switch, since LHProgressRowsWindow computes it.

Once the rows are taller than the screen the window scrolls, and new rows at the bottom could land out of sight, which would make a successful drop look like a failed one. So the drop scrolls the last new row into view. The row has no final geometry while the drop is being handled, so the call waits for a zero-length QTimer::singleShot(). The row's view is the timer's context object, so nothing runs if the row is destroyed first. The table contains the view, so it is still there whenever the timer does fire.

As an example, take a window opened with a.txt, and a drag that lists b.txt, a.txt and a folder named docs, with copying allowed. Under the present code eventFilter() ignores the drag and the drop, and orderedFileURLs() stays at a.txt. With the change, newFilesInDrag() returns just b.txt, the first new row is index 1, and orderedFileURLs() becomes a.txt followed by b.txt. Dropping the same three items again yields an empty list, so the enter event is not accepted and the count stays at two. In a window opened with no files, that first drag would give b.txt and a.txt, in that order, and the label would give way to two rows.

Some behaviour around this must stay put. The close event is still only observed: its case breaks out of the switch and ends in QObject::eventFilter(), so the window handles its own close as before. Only an accepted drag enter or drop returns true. The field for the expected checksum is a QLineEdit, and it probably goes on handling text dropped straight onto it, because Qt offers a drag first to the innermost widget that accepts drops. That suits a user who drags a checksum in as text.

Tests can send QDragEnterEvent and QDropEvent objects straight to controller.window(), with temporary files in the mime data. They should pin down the mixed drag above, the switch from the label to the table in an empty window, and the refusal of a drag that holds only folders or listed files. They should also check that a drop proposing a move ends with Qt::CopyAction, and that a drag offering only a move is not accepted. After each accepted drop, viewControllers(), orderedFileURLs() and fileURLs() should have the same size.

@@ -3,8 +3,9 @@
  * call to window() creates the rows window, starts watching its events and runs windowDidLoad(),
  * which either leaves a "no files" label showing or adds the rows, each starting its work as it
  * goes in. The row controllers and the window's height callback share _viewControllers, so a row
- * joins that list before the height is updated. A close event on the window comes back through
- * eventFilter() and is passed to the delegate.
+ * joins that list before the height is updated. The window's events come back through
+ * eventFilter(): a close is passed to the delegate, and files dropped on the window get rows below
+ * the ones already there.
  */
 #include "LHChecksumViewerWindowController.h"
 
@@ -12,16 +13,70 @@
 #include "filemanager/operations/LHChecksumViewerViewController.h"
 #include "filemanager/operations/LHProgressRowsWindow.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
 
 LHChecksumViewerWindowControllerDelegate::~LHChecksumViewerWindowControllerDelegate() = default;
 
+namespace {
+
+// The local files of a drag that `known` does not hold yet, each once and in the drag's order.
+// Folders are left out, as they have no content to compute a checksum of.
+QList<QUrl> newFilesInDrag(const QDropEvent &event, const QSet<QUrl> &known)
+{
+    QList<QUrl> files;
+    // The files are only read, so nothing but a copy will do: a source that is told of a move may
+    // delete them.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    QSet<QUrl> seen = known;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Made anew from the path, so that a query or fragment does not make a known file look new.
+        const QString path = url.toLocalFile();
+        const QUrl file = QUrl::fromLocalFile(path);
+        if (seen.contains(file) || !QFileInfo(path).isFile())
+            continue;
+        seen.insert(file);
+        files.append(file);
+    }
+    return files;
+}
+
+// Accepts the drag as a copy, whatever action the source proposes.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Adds a row for each of the controller's files from index `firstRow` on and returns the last one.
+LHChecksumViewerViewController *addRowsFrom(LHChecksumViewerWindowController &controller,
+                                            int firstRow)
+{
+    LHChecksumViewerViewController *last = nullptr;
+    const int count = int(controller.orderedFileURLs().size());
+    for (int row = firstRow; row < count; ++row)
+        last = controller.tableViewViewForRow(row);
+    // The rows were added as one batch: one new height for all of them.
+    controller.tableViewDidAddRowView(count - 1);
+    return last;
+}
+
+} // namespace
+
 // The set is flattened once because a QSet has no defined order: row indexes stay stable for this
-// controller's life, but which file comes first is arbitrary.
+// controller's life, as dropped files only go in at the end, but which of the given files comes
+// first is arbitrary.
 LHChecksumViewerWindowController::LHChecksumViewerWindowController(const QSet<QUrl> &fileURLs,
                                                                    QObject *parent)
     : QObject(parent)
@@ -55,6 +110,8 @@
             LHChecksumViewerViewController::preferredViewControllerSize().height(),
             [this] { return int(_viewControllers.size()); }, layout, this);
         m_rowsWindow->window()->installEventFilter(this);
+        // Without this Qt would not send the drag events that eventFilter() handles.
+        m_rowsWindow->window()->setAcceptDrops(true);
         // m_rowsWindow must be set by now, as windowDidLoad() and the row methods use it
         // unchecked.
         windowDidLoad();
@@ -108,10 +165,7 @@
         return;
     }
     _noFilesSpecifiedLabel->hide();
-    for (int row = 0; row < _orderedFileURLs.size(); ++row)
-        tableViewViewForRow(row);
-    // The rows were added as one batch: one new height for all of them.
-    tableViewDidAddRowView(int(_orderedFileURLs.size()) - 1);
+    addRowsFrom(*this, 0);
 }
 
 LHChecksumViewerViewController *LHChecksumViewerWindowController::tableViewViewForRow(int row)
@@ -149,9 +203,46 @@
 
 bool LHChecksumViewerWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: the base class returns false, so the window still handles its
-    // own close.
-    if (m_rowsWindow && watched == m_rowsWindow->window() && event->type() == QEvent::Close)
+    if (!m_rowsWindow || watched != m_rowsWindow->window())
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Close:
+        // The event is only observed: the base class returns false, so the window still handles
+        // its own close.
         windowWillClose();
+        break;
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (newFilesInDrag(*drag, _fileURLs).isEmpty())
+            break;
+        acceptAsCopy(*drag);
+        return true;
+    }
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> files = newFilesInDrag(*drop, _fileURLs);
+        if (files.isEmpty())
+            break;
+        acceptAsCopy(*drop);
+
+        const int firstRow = int(_orderedFileURLs.size());
+        _orderedFileURLs.append(files);
+        for (const QUrl &file : files)
+            _fileURLs.insert(file);
+
+        // A window that opened without files shows the label in the table's place.
+        QScrollArea *table = m_rowsWindow->scrollArea();
+        _noFilesSpecifiedLabel->hide();
+        table->show();
+        QWidget *lastView = addRowsFrom(*this, firstRow)->view();
+        // The new rows get their places only after this event, so scrolling to them has to wait.
+        QTimer::singleShot(0, lastView,
+                           [table, lastView] { table->ensureWidgetVisible(lastView, 0, 0); });
+        return true;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
